On the layer copy page, the status line can describe a layer that the chosen source program does not have. An almost empty slot shows no rows, yet the status line can still give the previous program's name and layer. Likewise, a program with fewer layers than the previously clicked row gets a caption for that missing row.

When the chosen slot has no layers to list, the status line should say so under the slot's own name, or its number if it is unnamed. When the clicked row is missing from the new source, the page should return to the state before any click. Otherwise users cannot tell what they would copy.

The status line is set at the end of `chooseSource`, and it always uses `sourceCaption()`. That function joins `sourceName` with the number and `layerName` of `layerList->selectedRow`. Neither part is checked against the record that was just chosen, so the caption is right only when that record was loaded and has the selected row.

The name goes wrong for very short slots. `sourceName` comes from `sourceEdit->getName()`, but a slot of `largestEmptySlot` bytes (20) or less is not loaded as a source, so `sourceEdit` still holds whatever was loaded before. The layer part goes wrong because `fillRows` only hides the rows past the last layer. A hidden row keeps its old `layerName`, and `selectedRow` is left where the last click put it.

Suppose the user has clicked the third row of a program named "Stage", whose layer is called "Pad", and then picks slot 12, which holds only the 20-byte name "Init". Today the rows disappear and the status reads "Stage: layer 3: Pad". With the new lines it reads "Init: no layers to copy.", or "Program 12: no layers to copy." if the slot has no name. In a second case, the seventh row, "Strings", is selected and the user picks "Duo", which has two layers. Today the status is "Duo: layer 7: Strings", although that row is hidden. Afterwards it is "Duo: layer 1: " followed by the name of Duo's first layer.

The status needs the same count that `fillRows` uses: zero under `smallestListedProgram` (50 bytes), otherwise the image's layer count limited to 0..32. I move that rule into one helper in the anonymous namespace and call it from both places, so the message and the visible rows cannot disagree. Testing `largestEmptySlot` instead would be wrong, because a 40-byte record is long enough to be loaded but still fills no rows. A longer record whose layer count is zero also has nothing to copy. Returning the count from `fillRows` would be neat too, but it is a declared member, and its declaration should not change for this.

For the message I read the name from the record through `ProgramImage`, not from `sourceEdit`. Its readers are bounded by the image, so a short or empty record gives a short or empty name. That also covers a missing bank, where the record is an empty block and the text falls back to the program number. I leave `sourceName` and `sourceCaption()` with their present meaning. The caption format is public, and putting a special text into it would mix two kinds of result.

For the selection, I put `selectedRow` back to 0 and set `noSelection` to true, which are the values the panel starts with. This happens only when the selected row is not among the listed ones. Resetting on every new source would be simpler, but it would drop a selection that still points at a real layer, and someone comparing the same layer across programs may rely on it. With no listed layers the condition always holds, so a mark from an earlier source does not return when a full program is chosen next. The reset comes before `layerList->repaint()`, so the panel is redrawn with the new state. The row mark itself is probably drawn from `noSelection`, and that is worth checking on screen.

When the selected row exists in the new source, the status is still exactly `sourceCaption()`. The comment in `sourceCaption` says row 0 is used before any click, so it has to mention the new case as well.

A test should choose a full program, click a later row, then choose a 20-byte named slot and an unnamed one, and check both messages. It should also cover a 40-byte record, a program with fewer layers than the clicked row, and a program that does have the clicked row, where the selection and caption must stay. Checking `noSelection` together with `selectedRow` pins the return to the starting state.

@@ -3,7 +3,8 @@
  * in the grid loads its record into a separate edit object and fills the small rows with its
  * layers. A click on a row then copies that layer at once into the channel's program and sends it
  * to the instrument as an object write. hasSource, sourceProgram and sourceName carry the choice
- * between these steps and the status caption.
+ * between these steps and the status caption. For a slot without layers the status line says that
+ * there is nothing to copy.
  */
 #include "editors/program/Prg_Copy.h"
 
@@ -25,6 +26,24 @@
 constexpr int smallestListedProgram = 50;
 /** A slot this short (its name and nothing more) is not loaded as a source. */
 constexpr int largestEmptySlot = 20;
+
+/** The number of rows a slot's record fills: none for a record too short to hold a program,
+    otherwise one per layer up to the rows there are. */
+int listedLayerCount (const juce::MemoryBlock& record)
+{
+    if (record.getSize() < (size_t)smallestListedProgram)
+        return 0;
+    return juce::jlimit (0, (int)LayerSumSm::rowCount, ProgramImage (ImageBytes (record)).layerCount());
+}
+
+/** The status text for a slot that fills no rows. The name is read from the slot itself, as the
+    edit object may still hold an earlier source; a slot without a name goes by its number. */
+juce::String nothingToCopyText (const juce::MemoryBlock& record, int program)
+{
+    const juce::String name = ProgramImage (ImageBytes (record)).getName().trim();
+    const juce::String slot = name.isNotEmpty() ? name : juce::String ("Program ") + juce::String (program);
+    return slot + ": no layers to copy.";
+}
 } // namespace
 
 Prg_Copy::Prg_Copy (MidiCntrState* s, int ch, int layer) : state (s), channel (ch), targetLayer (layer)
@@ -99,7 +118,8 @@
 juce::String Prg_Copy::sourceCaption() const
 {
     const int row = layerList->selectedRow;
-    // Row 2 gives "<source>: layer 3: <layer name>"; before any click, row 0 is used.
+    // Row 2 gives "<source>: layer 3: <layer name>"; before any click, and after a change to a
+    // source without the clicked row, row 0 is used.
     return sourceName + ": layer " + juce::String (row + 1) + ": " + layerList->rows[row]->layerName;
 }
 
@@ -150,23 +170,27 @@
     sourceProgram = program;
     sourceName = sourceEdit->getName().trim();
     fillRows (record);
+    const int listed = listedLayerCount (record);
+    // A clicked row that this source does not have is given up, as if no row had been clicked yet;
+    // a row it does have stays selected.
+    if (layerList->selectedRow >= listed)
+    {
+        layerList->selectedRow = 0;
+        layerList->noSelection = true;
+    }
     layerList->repaint();
-    statusLabel->setText (sourceCaption(), juce::dontSendNotification);
+    statusLabel->setText (listed > 0 ? sourceCaption() : nothingToCopyText (record, program),
+                          juce::dontSendNotification);
 }
 
 void Prg_Copy::fillRows (const juce::MemoryBlock& record)
 {
-    int shown = 0;
-    // Under 50 bytes, no rows are filled and all 32 are hidden. Otherwise layer k is cut from
-    // firstLayerByte + layerSize x k for up to 32 layers, and the rows past the last layer are
-    // hidden.
-    if (record.getSize() >= (size_t)smallestListedProgram)
-    {
-        shown = juce::jlimit (0, (int)LayerSumSm::rowCount, ProgramImage (ImageBytes (record)).layerCount());
-        for (int k = 0; k < shown; ++k)
-            layerList->row (k).loadLayer (sliceBytes (
-                record, ProgramImage::firstLayerByte + ProgramImage::layerSize * k, ProgramImage::layerSize));
-    }
+    // Layer k is cut from firstLayerByte + layerSize x k for every listed layer, and the rows past
+    // the last one are hidden; a record under 50 bytes lists none, so all 32 are hidden.
+    const int shown = listedLayerCount (record);
+    for (int k = 0; k < shown; ++k)
+        layerList->row (k).loadLayer (sliceBytes (
+            record, ProgramImage::firstLayerByte + ProgramImage::layerSize * k, ProgramImage::layerSize));
     for (int k = shown; k < LayerSumSm::rowCount; ++k)
         layerList->row (k).setVisible (false);
 }
